The walk frames the whole part in two places, before the top view station and before the reopened station. Each spells out the same three viewport calls, in a different order. State that framing once, so the stations cannot drift apart, and keep the pictures as they are.

Before `09-top-german` the walk calls `lookFrom` with `Direction::Top`, then `setOrthographic(true)`, then `fit()`. Before `11-reopened` it calls `setOrthographic(false)`, then `lookFrom` with `Direction::Isometric`, then `fit()`. Both sequences mean the same thing: choose a direction and a projection, then fit the view. Only the two values differ, but the swapped order makes a reader wonder whether it matters. Anyone adding another such station has to copy the three calls and keep `fit()` at the end.

I want one private method of the walk, `showWhole`, that takes the direction and whether the projection is orthographic. It belongs in this class because `ViewportWidget` already offers the three operations separately, and only the walk needs them as a unit. The method keeps the order of the top view station: direction, projection, fit. The second parameter stays a `bool` because `setOrthographic` takes one too. The language changes and `selectRow(3)` stay at their stations, since they have nothing to do with framing.

For the top view, `showWhole(OrbitCamera::Direction::Top, true)` makes exactly the calls that are made today. For the reopened station, `showWhole(OrbitCamera::Direction::Isometric, false)` sets the direction before the projection instead of after it. In `OrbitCamera`, `setOrthographic` only stores a flag, and the direction is kept separately as a rotation, so neither order should leave a different camera. The widget's versions of these calls probably just forward to the camera and ask for a repaint, which is worth a quick check. In both cases `fit()` still runs last, with the new direction and projection in place, and no screenshot is taken between the calls.

No new check is needed, because the walk itself passes through both stations. What should be confirmed is that `viewer-09-top-german.png` still shows the part from above in parallel projection, and that `viewer-11-reopened.png` still shows it isometrically in perspective.

@@ -85,9 +85,7 @@
         m_driver.window().setLanguage(QLocale::Chinese);
         save("08-chinese");
         m_driver.window().setLanguage(QLocale::German);
-        m_driver.viewport().lookFrom(OrbitCamera::Direction::Top);
-        m_driver.viewport().setOrthographic(true);
-        m_driver.viewport().fit();
+        showWhole(OrbitCamera::Direction::Top, true);
         save("09-top-german");
         m_driver.window().setLanguage(QLocale::English);
     }
@@ -105,9 +103,7 @@
         const QString file = QDir(m_driver.folder()).filePath(QStringLiteral("features.xml"));
         m_hasFailed |= !m_driver.window().saveFeatures(file);
         m_hasFailed |= !m_driver.window().openFeatures(file);
-        m_driver.viewport().setOrthographic(false);
-        m_driver.viewport().lookFrom(OrbitCamera::Direction::Isometric);
-        m_driver.viewport().fit();
+        showWhole(OrbitCamera::Direction::Isometric, false);
         m_driver.window().list().selectRow(3);
         save("11-reopened");
 
@@ -117,6 +113,16 @@
         dialog.show();
         m_hasFailed |= !QTest::qWaitForWindowExposed(&dialog);
         savePicture(dialog.grab(), "12-settings");
+    }
+
+    // Shows the whole scene from a standard direction. The fit comes last, so that it works with
+    // the new direction and projection.
+    void showWhole(OrbitCamera::Direction direction, bool isOrthographic)
+    {
+        viewer::ViewportWidget& viewport = m_driver.viewport();
+        viewport.lookFrom(direction);
+        viewport.setOrthographic(isOrthographic);
+        viewport.fit();
     }
 
     // Draws the view first, then waits 50 milliseconds for pending events, before grabbing the
